The OrbReader tests are harder to read than they need to be. Inverted readings are requested with bare booleans such as `false, true`, copying a document's `m_texts` into comparable values is written out three times, and the plane rule sits in a nested conditional. The random number generator for large files hides its digit count, and its comment states the wrong one. When the upside-down reading's record differs, two unnamed tuples are printed.

Calls should name the settings they use, and a record mismatch should name the field and the input. The inputs and expected values must stay the same.

These tests check the right things, but several of them express the check in a form that has to be decoded first. `ReadTexts` takes two adjacent `bool` parameters followed by a pointer, each with a default. In the sorting test that gives `ReadTexts(file, false, true)` and `ReadTexts(file, true, false)`. To know which one flips the heights, a reader has to go back to the signature.

The compiler gives no help with that either. If the two flags are swapped, the call still compiles, because both parameters are `bool`. The discard test has a related problem: it only wants to pass a phrase list, yet it must spell out `false, false` first, because positional defaults cannot be skipped.

I replace the three optional parameters with a small aggregate, `Reading`, whose members are `invertX`, `invertY` and `discard`. The calls then become `{.invertY = true}`, `{.invertX = true}` and `{.discard = &c.phrases}`. Designated initializers need C++20, which the tests already rely on for the defaulted `operator==` of `Placed`. I considered argument comments for these calls, but the discard test would still have to mention two flags that it does not care about.

The defaults have to mean what they mean today. Both flags start as `false`, and `discard` stays a pointer that starts as `nullptr`, so a plain `ReadTexts(bytes)` hands the same four arguments to `ReadOrbFile` as before. I do not turn `discard` into a vector held by value, because an unset list would then reach the reader as an empty list instead of a null one. That is a different input, even if the result is probably the same.

The second repetition is the loop that turns `m_texts` into `Texts`. It appears in `ReadTexts`, in the large-file test and as a local lambda in the upside-down test. One function, `TextsOf`, can serve these three places, since each of them pushes `m_x`, `m_y` and `m_text` in the order the document holds them. The large-file test still sorts its copy afterwards, so there the result goes into a non-const variable.

The large-file test cannot simply call `ReadTexts`, because it needs the `COrb` itself with a record attached before the reading starts. I therefore split the scratch-file step into `ReadBytes`, which takes the document and returns the reader's code. `ReadTexts` keeps its non-fatal `EXPECT_EQ` on that code, and the large-file test keeps its fatal `ASSERT_EQ`. The scratch directory now goes away when `ReadBytes` returns. That is safe, because a `COrb` owns its texts and `CShortText` makes deep copies.

The plane rule is currently a conditional nested inside another one, and a two-line comment explains it. I move it into `OnPlane`, which has one `if` for a zero x, one for a zero y and a final return. For an x of "0.0004" and a y of "12.5", `thousandths` gives 0 and 12500. The present expression yields (12500, 1500), and `OnPlane(0, 12500, 1500, text)` returns the same through its first `if`. For 3000 and 12500 both forms give (3000, 12500).

The order of the two conditions does not matter. If x and y were both zero, either branch would give (0, z), and that is how the nested conditional behaves too. The generated heights have a whole part of at least 1, so this test never reaches that case or the zero-y branch. I still keep the full rule, because a helper that silently covered half of it would mislead whoever uses it next.

The `number` lambda needs more care. Its first loop tests `whole.empty() && i > 0`, which mixes a fixed choice with a counter, and after the loop it appends "0" when `whole` is empty. The comment promises at most 6 digits before the point and 18 in total. With six random digits, the appended zero makes seven, and twelve decimals bring the total to 19. The comment is wrong, and the shape of the code is what hides it.

I give the digit loop its own lambda, `digits`, and let `number` choose between `digits(leading) + "0"` and `whole`. The random draws must keep their order: sign, count of leading digits, those digits, the choice to stop, count of decimals, and the decimals. The present loop draws `rng() % 7` even when `whole` is given, because the draw sits in the loop's initializer. I keep that draw unconditional by storing it in `leading` first, so the fixed seed still produces the same file.

Dropping that seemingly wasted draw would be tempting, but every later number would change with it. The test also asserts that no two positions are alike, and a different random file would have to satisfy that again. Changing the data gains nothing here, so the generator should only become easier to read and its comment should become true.

In the upside-down test, the eight fields of `CReadRecord` are compared through two `std::tie` expressions. This works, but a mismatch prints two tuples, and the reader has to count positions to find the counter that differs. `ExpectSameRead` compares the same eight fields with one `EXPECT_EQ` each, so the failure text contains an expression such as `a.m_nBlank`. With that, this file no longer needs the `<tuple>` header.

The helper does not know which input is being read, so the input number has to come from the caller. A `SCOPED_TRACE` at the start of the readings attaches it to each check in the rest of that loop pass. That also covers the file name check and the `ReadUpsideDown` result, which carry no input number today, and it makes the separate `<< k` on the neighbouring checks unnecessary. The two `ReadDrawing` calls keep their positional signature, which belongs to the reader, so I label the flags with argument comments there.

No new test case is needed, since the existing expectations are what has to hold. For `(0 0 5),a`, `(0 0 9),b` and `(3 9 0),c`, the `{.invertY = true}` call must still give a at -5000 first, then b and c at -9000. The `{.invertX = true}` call must still put c at -3000 ahead of b. If the members were passed on in the wrong order, both of these expectations would fail, so the sorting test also guards the new aggregate.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -31,19 +30,54 @@
   return os << "(" << p.x << ", " << p.y << ", \"" << p.text << "\")";
 }
 
-// Writes the bytes to a scratch .orb file, reads it with the given inversions and discard list,
-// requires a result of 0, and returns the texts in the order the reader leaves them.
-Texts ReadTexts(const std::string& bytes, bool invertX = false,
-                bool invertY = false,
-                const std::vector<std::string>* discard = nullptr) {
-  TempDir dir;
-  COrb orb;
-  EXPECT_EQ(
-      orb.ReadOrbFile(dir.Write("in.orb", bytes), invertX, invertY, discard),
-      0);
+// The texts of a document, in the order the reader leaves them.
+Texts TextsOf(const COrb& orb) {
   Texts out;
   for (const COrbText& t : orb.m_texts) out.push_back({t.m_x, t.m_y, t.m_text});
   return out;
+}
+
+// How a file is to be read. A test names the settings it is about; the others keep these defaults:
+// nothing inverted, nothing discarded.
+struct Reading {
+  bool invertX = false;
+  bool invertY = false;
+  const std::vector<std::string>* discard = nullptr;
+};
+
+// Writes the bytes to a scratch .orb file, reads it into `orb` and returns the reader's result.
+int ReadBytes(COrb& orb, const std::string& bytes, const Reading& reading = {}) {
+  TempDir dir;
+  return orb.ReadOrbFile(dir.Write("in.orb", bytes), reading.invertX, reading.invertY,
+                         reading.discard);
+}
+
+// Reads the bytes into a new document, requires a result of 0, and returns the texts.
+Texts ReadTexts(const std::string& bytes, const Reading& reading = {}) {
+  COrb orb;
+  EXPECT_EQ(ReadBytes(orb, bytes, reading), 0);
+  return TextsOf(orb);
+}
+
+// The plane rule, in thousandths: when x is zero the position is (y, z), else when y is zero it is
+// (x, z).
+Placed OnPlane(int32_t x, int32_t y, int32_t z, const std::string& text) {
+  if (x == 0) return {y, z, text};
+  if (y == 0) return {x, z, text};
+  return {x, y, text};
+}
+
+// Expects two readings to have left the same record. Each field is compared by itself, so that a
+// failure names the one that differs.
+void ExpectSameRead(const CReadRecord& a, const CReadRecord& b) {
+  EXPECT_EQ(a.m_bRead, b.m_bRead);
+  EXPECT_EQ(a.m_kind, b.m_kind);
+  EXPECT_EQ(a.m_nPage, b.m_nPage);
+  EXPECT_EQ(a.m_nLines, b.m_nLines);
+  EXPECT_EQ(a.m_nEntities, b.m_nEntities);
+  EXPECT_EQ(a.m_nSkipped, b.m_nSkipped);
+  EXPECT_EQ(a.m_nBlank, b.m_nBlank);
+  EXPECT_EQ(a.m_nTexts, b.m_nTexts);
 }
 
 TEST(OrbReader, ReadsEntityLines) {
@@ -103,20 +137,22 @@
 TEST(OrbReader, LargeFilesReadAsStrtodReadsEveryNumber) {
   // The fixed seed makes the generated file the same on every run.
   std::mt19937 rng(11);
-  // Up to 18 digits, at most 6 before the point; `whole` gives the digits
-  // before the point (heights are kept apart that way).
-  const auto number = [&](std::string whole) {
+  const auto digits = [&](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('0' + rng() % 10);
+    return text;
+  };
+  // A number of either sign, with no point or with 1 to 12 digits after it. `whole` gives the
+  // digits before the point (heights are kept apart that way); when it is empty, up to 6 random
+  // digits and a 0 stand there.
+  const auto number = [&](const std::string& whole) {
     std::string text = rng() % 3 == 0 ? "-" : "";
-    for (int i = static_cast<int>(rng() % 7); whole.empty() && i > 0; --i) {
-      text += static_cast<char>('0' + rng() % 10);
-    }
-    text += whole.empty() ? "0" : whole;
+    // Drawn even when `whole` is given, so that each number takes this draw from the sequence.
+    const int leading = static_cast<int>(rng() % 7);
+    text += whole.empty() ? digits(leading) + "0" : whole;
     if (rng() % 4 == 0) return text;
-    text += '.';
-    for (int i = 1 + static_cast<int>(rng() % 12); i > 0; --i) {
-      text += static_cast<char>('0' + rng() % 10);
-    }
-    return text;
+    const int decimals = 1 + static_cast<int>(rng() % 12);
+    return text + "." + digits(decimals);
   };
   // Mirrors the reader: the strtod value times 1000, clamped to plus or minus INT32_MAX, then
   // truncated toward zero by the cast.
@@ -143,21 +179,15 @@
       // as blank and as skipped.
       file += rng() % 50 == 0 ? "\r\n  \r\n" : "";
       file += "(" + x + " " + y + " 1.5)," + text + "\r\n";
-      const int32_t tx = thousandths(x), ty = thousandths(y);
-      // The plane rule: when x is zero, y moves into x and z (1.5, so 1500) becomes y; when y is
-      // zero, z becomes y.
-      expected.push_back(tx == 0 ? Placed{ty, 1500, text}
-                         : ty == 0 ? Placed{tx, 1500, text}
-                                   : Placed{tx, ty, text});
+      // The third coordinate is 1.5 in every entity line, so 1500.
+      expected.push_back(OnPlane(thousandths(x), thousandths(y), 1500, text));
     }
-    TempDir dir;
     COrbRecord record;
     COrb orb;
     // Attaching a record lets the line, entity and blank counts be checked below.
     orb.m_pRecord = &record;
-    ASSERT_EQ(orb.ReadOrbFile(dir.Write("in.orb", file), false, false, nullptr), 0);
-    Texts texts;
-    for (const COrbText& t : orb.m_texts) texts.push_back({t.m_x, t.m_y, t.m_text});
+    ASSERT_EQ(ReadBytes(orb, file), 0);
+    Texts texts = TextsOf(orb);
     // The reader orders texts by position, so the number after "t" is used to bring them back to
     // file order.
     std::sort(texts.begin(), texts.end(), [](const Placed& a, const Placed& b) {
@@ -180,9 +210,9 @@
   const std::string file = "(0 0 5),a\r\n(0 0 9),b\r\n(3 9 0),c\r\n";
   EXPECT_EQ(ReadTexts(file),
             (Texts{{0, 9000, "b"}, {3000, 9000, "c"}, {0, 5000, "a"}}));
-  EXPECT_EQ(ReadTexts(file, false, true),
+  EXPECT_EQ(ReadTexts(file, {.invertY = true}),
             (Texts{{0, -5000, "a"}, {0, -9000, "b"}, {3000, -9000, "c"}}));
-  EXPECT_EQ(ReadTexts(file, true, false),
+  EXPECT_EQ(ReadTexts(file, {.invertX = true}),
             (Texts{{-3000, 9000, "c"}, {0, 9000, "b"}, {0, 5000, "a"}}));
 }
 
@@ -221,7 +251,7 @@
       {{"(1 ", "B"}, "(1 2 3),B", {0, 0, ""}}};
   // clang-format on
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadTexts(c.line, false, false, &c.phrases), Texts{c.expected})
+    EXPECT_EQ(ReadTexts(c.line, {.discard = &c.phrases}), Texts{c.expected})
         << c.line;
   }
 }
@@ -286,27 +316,20 @@
     first.m_pRecord = &firstRecord;
     inverted.m_pRecord = &invertedRecord;
     upsideDown.m_pRecord = &upsideDownRecord;
+    // Names the input in every failure below, those of ExpectSameRead included.
+    SCOPED_TRACE("input " + std::to_string(k));
     // Both reads must return the same code; inputs that fail to read are skipped.
-    const int read = first.ReadDrawing(input, 0, false, false, &discard);
-    ASSERT_EQ(inverted.ReadDrawing(input, 0, false, true, &discard), read) << k;
+    const int read =
+        first.ReadDrawing(input, 0, /*invertX=*/false, /*invertY=*/false, &discard);
+    ASSERT_EQ(inverted.ReadDrawing(input, 0, /*invertX=*/false, /*invertY=*/true, &discard),
+              read);
     if (read != 0) continue;
     // The upside-down reading is built from first's texts alone, yet it must match the inverted
     // byte read in texts, file name and every record counter.
     ASSERT_EQ(upsideDown.ReadUpsideDown(first), 0);
-    const auto texts = [](const COrb& orb) {
-      Texts out;
-      for (const COrbText& t : orb.m_texts) out.push_back({t.m_x, t.m_y, t.m_text});
-      return out;
-    };
-    EXPECT_EQ(texts(upsideDown), texts(inverted)) << k;
+    EXPECT_EQ(TextsOf(upsideDown), TextsOf(inverted));
     EXPECT_EQ(upsideDown.m_strFileName, inverted.m_strFileName);
-    const CReadRecord& a = upsideDownRecord.m_read;
-    const CReadRecord& b = invertedRecord.m_read;
-    EXPECT_EQ(std::tie(a.m_bRead, a.m_kind, a.m_nPage, a.m_nLines, a.m_nEntities,
-                       a.m_nSkipped, a.m_nBlank, a.m_nTexts),
-              std::tie(b.m_bRead, b.m_kind, b.m_nPage, b.m_nLines, b.m_nEntities,
-                       b.m_nSkipped, b.m_nBlank, b.m_nTexts))
-        << k;
+    ExpectSameRead(upsideDownRecord.m_read, invertedRecord.m_read);
   }
 }
 
